The signal tests leave outcomes unchecked. An extraction that reports success passes even if files or folders of the source are absent from its output, because only files found there are compared. Packs are interrupted only where a previous archive already stands, so a pack to an unused name is untested. Every signal also comes after a random delay, so hitting the moment when a file has just appeared is luck. Please cover these cases: a successful extraction is complete, an interrupted pack to an unused name leaves nothing there, and some signals arrive just as a file appears.

The extraction test accepts two endings: the process was ended by the signal that was sent, or it exited with status 0. In both cases it then does the same thing: if `out` exists, `expectEveryFileWhole` goes through it. That check starts from the output, so it can only judge files that are present. It says nothing about a file that never arrived.

Take an extraction that exits with 0 but leaves out `music/f0`. Under the present lines the status condition holds, the walk over `out` compares the remaining files with the source, and the test passes. If `out` were not created at all, the `exists` condition would even skip the walk, and the test would still pass. A success status that hides an incomplete tree is exactly what a fault in signal handling could produce, for instance a worker thread that stops early while the main thread still returns 0.

The missing half is a walk in the other direction. I add `expectNothingMissing`, which goes through `src` and expects each entry, folder or file, to exist below the given folder. It runs only where `WIFEXITED(status)` holds, because an extraction ended by a signal may rightly leave things out. For the example above it reports that `music/f0` is missing. It does not compare contents, since `expectEveryFileWhole` has already done that for every file in `out`. `treeListing` could compare both trees in one step, but it puts file contents into its strings, and a mismatch would then print whole files. Names alone give a readable failure.

The pack test has a different gap. Each run writes `old` to `a.vsk` first, so the archive always replaces something. The platform layer promises that where nothing stands, too, an archive is written as a new file beside its name and put in place only once whole. So a pack to an unused name that ends by the signal must leave no `a.vsk`, and one that succeeds must leave the fresh archive. No run in this test pins that down.

To express both cases with the same checks I use `std::optional<std::string>`. `previous` holds the old archive's content, or `std::nullopt` where nothing should stand, and `contentOf` returns what is at a name in the same form. The signalled branch then compares `now == previous`, and the successful branch keeps `now == fresh`. An empty string could not stand for absence here: an empty `a.vsk` left behind by an interrupted pack would look the same as no file, and that is one of the faults worth catching.

Suppose a pack to an unused name is ended by SIGTERM and leaves a truncated `a.vsk`. The present lines never set up this situation. Under the new lines `previous` is `std::nullopt` while `now` holds the truncated bytes, so the comparison is false and the message says that an archive stands there. If nothing was left, both are empty and the check passes. In either case `unfinished()` must still be empty.

The third weakness is timing. `interrupted` sleeps for a uniformly random time up to `most` and then sends the signal. That is good for spreading signals over a run, but the short interval just after a file has been created is hit only by chance. For an extraction this interval matters most, because the file is created under its final name and has to be removed if the signal finds it incomplete. For a pack, the matching moment is when the unfinished archive first shows in the folder.

I therefore separate the choice of the moment from the sending of the signal. A `Moment` is a function that gets the child's process id and returns when the signal is due. `within` keeps the random delay with the same distribution and the same `random_`, and `once` polls a condition. `interrupted` then just calls the moment it is given. A second function beside `interrupted` would also work, but it would repeat the starting, signalling and waiting, and the loops would have to choose between two calls.

The polling needs care where the child ends before the condition is ever seen. Waiting for the child with `waitpid` inside the loop would reap it, and the later `waitFor` would lose the status. `waitid` with `WNOWAIT` tells that the child has ended and leaves it to be reaped. Because the process id is still reserved at that point, the `kill` that follows can't reach an unrelated process. The number of looks is bounded too, so a child that hangs reaches `waitFor`, which kills it after its own limit.

I don't want to assert that a signal at such a moment really ends the process. On a loaded machine the test may be held up between seeing the file and sending the signal, and vesk may finish in the meantime. Both endings are therefore still accepted, and the checks depend on the status as before. What the new moments give is a far better chance of meeting a half-written file, not a certainty, and the comment in the extraction test says "most likely" for that reason.

The random coverage must not shrink. The extraction keeps its three random rounds and gets a fourth that waits for `out/music/f0`. The pack test goes from 8 rounds to 20, with even rounds replacing an archive and odd ones starting from nothing. Rounds 0 to 15 use random moments, which gives 8 rounds for each case, and rounds 16 to 19 wait for the unfinished archive, two for each case. The upper limit of `whole * 5 / 4` stays, so some signals still come as the pack ends.

One detail follows from alternating the two cases: `a.vsk` from the round before has to go first, so each run removes it and writes `previous` only where there is one. The comment above the pack test and the one at the top of the file should also state the wider promise. The cost is a longer test run, mostly from the additional packs, which I think is acceptable for cases that have no coverage here today.

@@ -1,10 +1,13 @@
 // Signals at random moments: whatever the moment and the number of
 // threads, a file under its final name is whole, nothing unfinished stays
-// behind, and the status tells what became of the archive.
+// behind, the status tells what became of the archive, and an extraction
+// that succeeds lacks nothing.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "tool_fixture.h"
@@ -34,13 +37,36 @@
     trace_ = "seed " + std::to_string(chosen);
   }
 
-  // Starts vesk with no input and no output, lets it run for a moment up
-  // to most, then sends signal; its wait status.
-  int interrupted(const std::vector<std::string>& arguments, std::chrono::microseconds most, int signal) {
+  // Returns when the signal is to be sent to child, which runs meanwhile.
+  using Moment = std::function<void(pid_t child)>;
+
+  // A random moment up to most.
+  Moment within(std::chrono::microseconds most) {
+    return [this, most](pid_t) {
+      usleep(static_cast<useconds_t>(std::uniform_int_distribution<int64_t>(0, most.count())(random_)));
+    };
+  }
+
+  // The moment reached is first seen to hold, or child has ended without
+  // it, or 200000 looks were in vain. An ended child is left for waitFor.
+  static Moment once(const std::function<bool()>& reached) {
+    return [reached](pid_t child) {
+      for (int looks = 0; looks < 200000 && !reached(); ++looks) {
+        siginfo_t ended{};
+        const int asked = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (asked != 0 || ended.si_pid == child) return;
+        usleep(100);
+      }
+    };
+  }
+
+  // Starts vesk with no input and no output, lets it run until moment
+  // returns, then sends signal; its wait status.
+  int interrupted(const std::vector<std::string>& arguments, const Moment& moment, int signal) {
     const int none = open("/dev/null", O_RDWR);
     const pid_t child = start(arguments, none, none);
     close(none);
-    usleep(static_cast<useconds_t>(std::uniform_int_distribution<int64_t>(0, most.count())(random_)));
+    moment(child);
     kill(child, signal);
     return waitFor(child);
   }
@@ -52,6 +78,20 @@
       const std::string name = entry.path().lexically_relative(path(folder)).string();
       EXPECT_TRUE(readFile(entry.path().string()) == readFile(path("src/" + name))) << name << " is cut short";
     }
+  }
+
+  // Every file and folder of the source stands below folder too.
+  void expectNothingMissing(const std::string& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path("src"))) {
+      const std::string name = entry.path().lexically_relative(path("src")).string();
+      EXPECT_TRUE(exists(path(folder + "/" + name))) << name << " is missing";
+    }
+  }
+
+  // The content of the file name; none where nothing stands there.
+  std::optional<std::string> contentOf(const std::string& name) {
+    if (!exists(path(name))) return std::nullopt;
+    return readFile(path(name));
   }
 
   std::chrono::microseconds timed(const std::string& arguments) {
@@ -68,38 +108,49 @@
   SCOPED_TRACE(trace_);
   ASSERT_EQ(vesk("-q pack src a.vsk").status, 0);
   const auto whole = timed("-q extract a.vsk out");
-  for (int round = 0; round < 3; ++round) {
+  // In the last round the signal comes as a file has just appeared under its
+  // final name, most likely half written.
+  for (int round = 0; round < 4; ++round) {
+    const Moment moment = round < 3 ? within(whole) : once([this] { return exists(path("out/music/f0")); });
     for (const char* jobs : {"1", "2", "8", "64"}) {
       for (int signal : kSignals) {
         SCOPED_TRACE(std::string("-j ") + jobs + ", signal " + std::to_string(signal));
         std::filesystem::remove_all(path("out"));
-        const int status = interrupted({"-q", "-j", jobs, "extract", "a.vsk", "out"}, whole, signal);
+        const int status = interrupted({"-q", "-j", jobs, "extract", "a.vsk", "out"}, moment, signal);
         EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == signal) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
             << status;
         if (exists(path("out"))) expectEveryFileWhole("out");
+        if (WIFEXITED(status)) expectNothingMissing("out");
       }
     }
   }
 }
 
-// A signal ends a pack with its status only while the previous archive is
-// still in place; once the new one stands there, the pack has succeeded.
+// A signal ends a pack with its status only while what was there before, the
+// previous archive or nothing, is still in place; once the new one stands
+// there, the pack has succeeded.
 TEST_F(SignalTest, APackEndsByTheSignalOnlyWhileThePreviousArchiveStands) {
   SCOPED_TRACE(trace_);
   ASSERT_EQ(vesk("-q pack src/music old.vsk").status, 0);
   const std::string old = readFile(path("old.vsk"));
   const auto whole = timed("-q pack src new.vsk");
   const std::string fresh = readFile(path("new.vsk"));
-  for (int round = 0; round < 8; ++round) {
+  // Even rounds replace an archive, odd ones start from nothing; in the last
+  // four the signal comes as the unfinished archive shows.
+  for (int round = 0; round < 20; ++round) {
+    const std::optional<std::string> previous = round % 2 == 0 ? std::optional<std::string>(old) : std::nullopt;
+    // Past the whole pack's time too, so that some signals come as it ends.
+    const Moment moment = round < 16 ? within(whole * 5 / 4) : once([this] { return !unfinished().empty(); });
     for (int signal : kSignals) {
       SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(signal));
-      writeFile(path("a.vsk"), old);
-      // Past the whole pack's time too, so that some signals come as it ends.
-      const int status = interrupted({"-q", "pack", "src", "a.vsk"}, whole * 5 / 4, signal);
-      const std::string now = readFile(path("a.vsk"));
+      std::filesystem::remove(path("a.vsk"));
+      if (previous) writeFile(path("a.vsk"), *previous);
+      const int status = interrupted({"-q", "pack", "src", "a.vsk"}, moment, signal);
+      const std::optional<std::string> now = contentOf("a.vsk");
       if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_TRUE(now == old) << "ended by the signal, but the archive was replaced";
+        EXPECT_TRUE(now == previous) << "ended by the signal, but "
+                                     << (previous ? "the archive was replaced" : "an archive stands there");
       } else {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_TRUE(now == fresh) << "succeeded, but the new archive is not in place";
